The roll totals window hides its own substitutions. When a stored display kind, time frame or colour choice is out of range, or a row's bar length does not fit the graph, the window draws something anyway and no message says so. Please have it warn in those cases, without repeating a warning on each refresh while the same condition holds. With debug output turned on, it should also report the user's menu and probability choices, what each refresh shows, and any kept scroll position that could not be restored. What the window shows and stores must not change.

The window takes several values as they stand in the game and copes silently when they are wrong. BackOf clamps its index, so a stored background of 5 draws gray and -1 draws black. The colour lookup above it ends in a return of the multi-colour pair, which also serves a scheme it does not know. Both fallbacks are sensible for drawing, but someone looking at a gray background cannot tell whether gray was chosen or whether a bad number was stored.

The display kind and the time frame are less protected in ShowFigures, because they go straight into FigureRollTotals. That function is declared for kinds 0 to 3 and frames 0 to 4, and I have not checked what it does outside those ranges. A message about either value therefore has to come before the call, so that it is already out if the figuring goes wrong.

The bar lengths have a stated range too: a RollTotalsRow carries them as 0 to 223, and kBarLength is 223. If the figures ever break that promise, the only symptom is probably a bar that runs past the last axis mark. A warning that names the row and both lengths turns a vague drawing complaint into something that can be traced back to a category.

I use a Qt logging category, since the window is already built on Qt and a category can be filtered at run time. Its threshold is QtWarningMsg, so warnings appear by default while the debug lines stay off until a logging rule enables them. The debug arguments are not evaluated while debug output is off, so an ordinary refresh pays only for a few integer comparisons and one pass over the rows.

The obvious place for the colour warnings is inside BackOf and the colour lookup, at the moment the fallback happens. I decide against it because those functions serve painting, and a message there would come out again for each painted cell. Checking the stored values once in ShowFigures gives the same information without the flood, and it leaves both functions free of side effects.

Even one check per refresh can be too noisy, because the view refreshes after rolls. FiguresLog therefore remembers the last value it saw for each of the four choices and warns only when the value differs from that one and is out of range. The remembered values start at 0, which is valid for all four choices, so a bad value present at the first refresh is still reported. If a bad value is corrected and later comes back, it is reported again, which is what I want.

That memory needs an owner with the lifetime of the window. A static variable would be shared by two windows on two games, and one could then swallow the other's warning. The form's class is declared in a header that I leave alone, whereas TotalsHeader is defined right here, belongs to one form, and already receives the graph scale from ShowFigures. So it holds the log and hands it out through Log().

Take a stored background of 5 and a stored graph colour of 12. Under the present code the window draws a gray background with multi-colour bars and says nothing. Under the new code it draws exactly the same, and the first refresh gives two warnings: "stored background color 5 is outside 0 to 3: the nearest color in the range is drawn" and "stored graph color 12 is outside 0 to 8: multi-color bars are drawn". The next refresh with the same values gives neither.

The bar check must not raise false alarms. A length worked out as a proportion of the graph's top may land a hair above 223 through floating-point error, and that is harmless once it is rounded to a pixel. So Fits accepts anything above -0.5 and below 223.5. The condition is written so that a NaN fails it and is reported as well.

For the bars I remember only how many rows were outside, not which ones. With 11 rows, of which one with text "7" and category 7 has a probable bar of 148.6 and an actual bar of 240, the warning reads: 1 of 11 rows have a bar outside 0 to 223; the first is "7", category 7: probable 148.6, actual 240. While the count stays at 1, later refreshes are quiet even if the lengths move a little. The price is that a different single row going wrong straight afterwards is not announced, which I accept to keep one fault from producing a line per roll.

The debug lines answer the other question, namely how the window came to show what it shows. The probability handler reports the old and the new button id before it stores the choice, and it does so after the filling_ test, so a programmatic change is not mistaken for a click. The menu handler reports the action name with the old and the new index. It keeps the name pointer, which is safe as long as MakeMenus passes string literals, and that is how it calls the helper.

Each refresh then writes the kind, frame, player bits, total rolls, row count and graph scale. It also distinguishes a skewed choice that is in effect from one that is not, because RollTotalsFigures::skewed can be false although the user asked for skewed percentages: the choice only counts with probability dice. Without that line, the selected radio button and the figures seem to contradict each other for no reason.

The deferred scroll restore needs the most care. setValue can trigger the handler that overwrites RollTotalsScrollY, so the position has to be copied first or the message would report the replacement as the request. If 30 is kept, the maximum is 15 and the bar stands at 0, the bar moves to 15 and 15 is written back. If the bar already stands at 15, no valueChanged is emitted and 30 stays stored. The message gives both the bar's value and the stored one, and I correct the comment, which reads as if the write always happened.

A test can install a message handler, set RollTotalsGraphColor to 12 and refresh twice, expecting one warning. It should then set the colour to 3 and back to 12 and expect a second one. It should also check that valid values 0 and 8 produce no warning, and that the stored numbers are unchanged afterwards, since reporting a bad value must not quietly repair it.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadioButton>
@@ -86,6 +87,88 @@
   return {kMultiProbable, kMultiActual[row % std::size(kMultiActual)]};
 }
 
+// Warnings show by default. The debug lines are off until a logging rule asks for them, as
+// QT_LOGGING_RULES="stats.rolltotals.debug=true" does.
+Q_LOGGING_CATEGORY(lcRollTotals, "stats.rolltotals", QtWarningMsg)
+
+constexpr int kFrameChoices = 5;  // current hand, last hand, current, last and all sessions
+
+// Reports what ShowFigures is asked to show and where the window has to draw something else. The
+// painting code stays silent, as it would repeat a message for each cell. A warning is given when
+// its cause appears or changes, not again at every refresh.
+class FiguresLog {
+ public:
+  // Checks the stored choices. Called before the figures are worked out, so that the warning is
+  // out first if a bad kind or frame upsets them.
+  void Choices(const Game& game) {
+    Check(kKind, "display kind", game.views.RollTotalsKind, kRollTotalsKinds,
+          "it goes to the figures unchanged");
+    Check(kFrame, "time frame", game.views.RollTotalsFrame, kFrameChoices,
+          "it goes to the figures unchanged");
+    Check(kBack, "background color", game.gamefile.RollTotalsBackColor,
+          static_cast<int>(std::size(kBackColors)), "the nearest color in the range is drawn");
+    Check(kGraph, "graph color", game.gamefile.RollTotalsGraphColor,
+          static_cast<int>(std::size(kGraphCaptions)), "multi-color bars are drawn");
+  }
+
+  // Describes the figures of one refresh and checks their bars.
+  void Figures(const ViewsState& v, const RollTotalsFigures& f) {
+    qCDebug(lcRollTotals,
+            "kind %d, frame %d, players 0x%x, skewed probability %s: %s total rolls, %zu rows",
+            f.kind, f.frame, static_cast<unsigned>(v.RollTotalsPlayers),
+            SkewedState(v.RollTotalsVsSkewed, f.skewed), f.totalRolls.text.c_str(),
+            f.rows.size());
+    qCDebug(lcRollTotals, "graph top %g, axis marks %g, %g, %g, %g%s", f.graphTop, f.axisMarks[0],
+            f.axisMarks[1], f.axisMarks[2], f.axisMarks[3],
+            f.graphTop > 0 ? "" : "; only the 0 is drawn");
+    CheckBars(f);
+  }
+
+ private:
+  enum Choice { kKind, kFrame, kBack, kGraph, kChoices };
+
+  // Warns when `value` is not one of 0..count - 1 and was not the value seen last time.
+  void Check(Choice choice, const char* what, int value, int count, const char* effect) {
+    int& last = last_[static_cast<std::size_t>(choice)];
+    const bool seen = value == last;
+    last = value;
+    if (seen || (value >= 0 && value < count)) return;
+    qCWarning(lcRollTotals, "stored %s %d is outside 0 to %d: %s", what, value, count - 1, effect);
+  }
+
+  // Warns when the number of rows with a bar off the graph changes, naming the first of them.
+  void CheckBars(const RollTotalsFigures& f) {
+    int outside = 0;
+    const RollTotalsRow* first = nullptr;
+    for (const RollTotalsRow& row : f.rows) {
+      if (Fits(row.probableBar) && Fits(row.actualBar)) continue;
+      if (first == nullptr) first = &row;
+      ++outside;
+    }
+    const bool seen = outside == barsOutside_;
+    barsOutside_ = outside;
+    if (seen || first == nullptr) return;
+    qCWarning(lcRollTotals,
+              "%d of %zu rows have a bar outside 0 to %g; the first is \"%s\", category %d: "
+              "probable %g, actual %g",
+              outside, f.rows.size(), kBarLength, first->text.c_str(), first->category,
+              first->probableBar, first->actualBar);
+  }
+
+  // Half a pixel is allowed on either side, as the bars are drawn in whole pixels. A NaN does not
+  // fit.
+  static bool Fits(double bar) { return bar > -0.5 && bar < kBarLength + 0.5; }
+
+  // The skewed choice counts only with probability dice, so it can be made without effect.
+  static const char* SkewedState(bool chosen, bool inEffect) {
+    if (!chosen) return "not chosen";
+    return inEffect ? "in effect" : "chosen but not in effect";
+  }
+
+  std::array<int, kChoices> last_{};  // 0 is in range for every choice
+  int barsOutside_ = 0;
+};
+
 // An out-of-range index is clamped: 5 draws gray and -1 black.
 QColor BackOf(int back) { return kBackColors[std::clamp(back, 0, 3)]; }
 
@@ -138,6 +221,8 @@
  public:
   TotalsHeader(const Game& game, QWidget* parent)
       : QHeaderView(Qt::Horizontal, parent), game_(game) {}
+  // The form's diagnostics, kept here so that each window remembers its own warnings.
+  FiguresLog& Log() { return log_; }
   // The header repaints as soon as ShowFigures passes a new scale.
   void SetScale(double top, const std::array<double, 4>& marks) {
     top_ = top;
@@ -182,6 +267,7 @@
   const Game& game_;
   double top_ = 0;
   std::array<double, 4> marks_{};
+  FiguresLog log_;
 };
 
 RollTotalsForm::RollTotalsForm(Game& game, QWidget* parent)
@@ -203,6 +289,8 @@
   showProb_->addButton(truth, 1);
   connect(showProb_, &QButtonGroup::idClicked, this, [this](int id) {
     if (filling_) return;
+    qCDebug(lcRollTotals, "optShowProb: %d chosen, was %d", id,
+            game_.views.RollTotalsVsSkewed ? 0 : 1);
     game_.views.RollTotalsVsSkewed = id == 0;
     game_.roll.SessionDirty = true;
     Refresh();
@@ -293,7 +381,9 @@
   // field refers to a member of game_, so the reference the handler keeps stays valid; each pick
   // stores the item's index, marks the session dirty and refreshes.
   auto radio = [this](QMenu* menu, const char* name, const QStringList& texts, auto& field) {
-    RadioItems(this, menu, name, texts, field, [this, &field](int i) {
+    // name is a string literal, so the handler may keep the pointer.
+    RadioItems(this, menu, name, texts, field, [this, name, &field](int i) {
+      qCDebug(lcRollTotals, "%s: %d chosen, was %d", name, i, static_cast<int>(field));
       field = i;
       game_.roll.SessionDirty = true;
       Refresh();
@@ -331,8 +421,10 @@
   showProb_->button(v.RollTotalsVsSkewed ? 0 : 1)->setChecked(true);
   filling_ = false;
 
+  header_->Log().Choices(game_);
   const RollTotalsFigures f = FigureRollTotals(game_, v.RollTotalsKind, v.RollTotalsFrame,
                                                v.RollTotalsPlayers, v.RollTotalsVsSkewed);
+  header_->Log().Figures(v, f);
   SetShown(totalRolls_, f.totalRolls);
   explain_->setText(QString::fromStdString(f.explanation));
   header_->SetScale(f.graphTop, f.axisMarks);
@@ -381,9 +473,18 @@
   }
   // Put back once the list has laid out its new rows and knows its range.
   QTimer::singleShot(0, grid_, [this] {
-    // A value past the new maximum is clamped by the scroll bar, and the valueChanged it emits
-    // writes the clamped value back to RollTotalsScrollY.
-    grid_->verticalScrollBar()->setValue(game_.gamefile.RollTotalsScrollY);
+    // A value past the new maximum is clamped by the scroll bar. If that moves the bar, the
+    // valueChanged it emits writes the clamped value back to RollTotalsScrollY, so the value asked
+    // for is copied first.
+    QScrollBar* scroll = grid_->verticalScrollBar();
+    const int kept = game_.gamefile.RollTotalsScrollY;
+    scroll->setValue(kept);
+    if (scroll->value() != kept) {
+      qCDebug(lcRollTotals,
+              "scroll position %d is outside %d to %d: the list stands at %d and %d is kept", kept,
+              scroll->minimum(), scroll->maximum(), scroll->value(),
+              static_cast<int>(game_.gamefile.RollTotalsScrollY));
+    }
   });
   // Colour changes alter no item data, so the viewport is repainted to make the delegate draw the
   // bars again.
